Putting a character limit on a line edit that already has its own validator silently disables that validator. A box that accepts just digits, for example, takes letters as soon as a limit is applied, and its input counts as acceptable whatever it holds. The limit and the box's own rule should work together: text is shortened to the limit first, then the box's validator decides whether the result is acceptable, unfinished or refused, and its fix-up of unfinished input still works within the limit. Boxes without a validator of their own should behave as they do now.

QLineEdit holds one validator at a time, and TextLimit::apply uses that single slot for its own purpose. When the box's validator is not already a LimitValidator, apply calls setValidator with a new one and pays no attention to what was there. QLineEdit does not delete the old validator, so it typically lives on as an object, but nobody asks it anything again. The caller gets no hint that this has happened.

The loss is complete because LimitValidator::validate returns Acceptable on both of its paths, whether or not it shortens the text. A box with a limit therefore always reports acceptable input, and QLineEdit never has a reason to refuse a key or to hold back its returnPressed signal. There is no fixup override either, so any repair that the box's own validator offers is lost as well. I do not know of a box in the program that relies on this combination today, and that still has to be checked, but the order "set a validator, then apply a limit" is natural enough to deserve a correct result.

Take a box with QIntValidator(1, 500) and a limit of 3. For the input "12a", length gives 3, which is not above m_max, so the present validate returns Acceptable and the letter stays. With the validator kept, the text passes the limit unchanged, QIntValidator answers Invalid, and QLineEdit takes the typed letter back. For a paste of "12345" with the cursor at the end, both versions cut to "123" with pos 3; the present code accepts that without a check, while the new code accepts it because 123 lies in the range.

The second input also shows why the cut has to come first. If QIntValidator judged "12345" before the cut, it would refuse the whole paste, although the part that fits is a valid number. So the cutting code becomes a private helper, cutAtCursor, with the same arithmetic on room, before and after. The new validate calls it first and passes the shortened text and the adjusted cursor to the inner validator.

I considered leaving validators alone and cutting in a slot on textChanged instead. The class comment gives the reason against that: QLineEdit takes the changed text from validate() as its new text, for keys, pastes, drops and setText alike. A slot would run after the overlong text is already in the box and would have to set the text a second time. Asking callers to combine the two rules themselves is no better, because LimitValidator sits in an anonymous namespace. Wrapping the existing validator inside LimitValidator keeps the mechanism and needs no change to the signature of apply.

An inner validator may also change the text, and that can make it longer. One that upper-cases with QString::toUpper turns "aßb" into "ASSB", which is 4 characters against a limit of 3. Cutting again at that point would leave a text that the inner validator has not judged, so validate returns Invalid when the result is over m_max. In fixup a second cut is harmless, since QLineEdit validates the repaired text before it takes it. There I call the inner fixup and then cut to m_max.

Lifetime needs some care, because setValidator does not take ownership and the caller may delete its validator while the box lives on. I hold it in a QPointer to const QValidator, so a deleted validator reads as null and the box falls back to the plain limit. That null case is also the path for a box that never had a validator: validate cuts and returns Acceptable, as it does now. I forward the inner validator's changed signal too, so that code listening to the box's current validator still learns when a range or pattern changes. A second apply on the same box finds the LimitValidator and calls setMaximum, so the wrapper is not wrapped again and the inner validator stays in place.

One consequence follows from how QLineEdit treats Invalid. For typing and pasting it restores the former text, which is what we want. For setText it keeps the text it was given and reports it as not acceptable, so a set text that the inner validator refuses is not shortened either. I accept this, because validate cannot tell setText from a paste, and answering Intermediate instead would let refused pastes into the box.

A test should pin down the digits example in both forms: "12a" typed into the box leaves "12", and "12345" pasted leaves "123" with hasAcceptableInput true. It should also check that an Intermediate answer from the inner validator reaches hasAcceptableInput, that a second apply changes the limit while letters are still refused, and that deleting the inner validator leaves a working limit. A box without a validator should keep cutting an overlong setText as before.

@@ -1,6 +1,7 @@
 #include "platform/TextLimit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -17,17 +18,45 @@
 
 // Cuts the text in place as it is edited. QLineEdit takes a changed text from validate() as its new text, for keys,
 // pastes, drops and setText alike; its own maxLength counts UTF-16 units and could halve a character.
+// A box has room for one validator only, so the one it had before the limit is kept in here and judges the text
+// after the cut.
 class LimitValidator : public QValidator
 {
 public:
-    LimitValidator(int maxCharacters, QObject* parent) : QValidator(parent), m_max(maxCharacters) {}
+    // `inner` is the box's own validator, or null; it stays with its owner and may be deleted before the box.
+    LimitValidator(int maxCharacters, const QValidator* inner, QObject* parent)
+        : QValidator(parent), m_inner(inner), m_max(maxCharacters)
+    {
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
 
+    State validate(QString& input, int& pos) const override
+    {
+        cutAtCursor(input, pos);
+        if (!m_inner)
+            return Acceptable;
+        const State state = m_inner->validate(input, pos);
+        // The inner validator may change the text too (upper-casing "ß" gives "SS"); the limit holds all the same.
+        return length(input) > m_max ? Invalid : state;
+    }
+    // QLineEdit validates the repaired text again, so a cut here cannot let a wrong text through.
+    void fixup(QString& input) const override
+    {
+        if (!m_inner)
+            return;
+        m_inner->fixup(input);
+        input = cut(input, m_max);
+    }
+    void setMaximum(int maxCharacters) { m_max = maxCharacters; }
+
+private:
     // What goes beyond the limit is cut from the end of what was just typed or pasted (it ends at the cursor), as
     // QLineEdit does with its own limit; text set with the cursor at its end is cut at the end.
-    State validate(QString& input, int& pos) const override
+    void cutAtCursor(QString& input, int& pos) const
     {
         if (length(input) <= m_max)
-            return Acceptable;
+            return;
         const QString after = input.mid(pos);
         const int room = m_max - length(after);
         if (room < 0) {
@@ -38,11 +67,9 @@
             input = before + after;
             pos = int(before.size());
         }
-        return Acceptable;
     }
-    void setMaximum(int maxCharacters) { m_max = maxCharacters; }
 
-private:
+    QPointer<const QValidator> m_inner;
     int m_max;
 };
 
@@ -77,7 +104,7 @@
     if (auto* limit = dynamic_cast<LimitValidator*>(const_cast<QValidator*>(edit->validator())))
         limit->setMaximum(maxCharacters);
     else
-        edit->setValidator(new LimitValidator(maxCharacters, edit));
+        edit->setValidator(new LimitValidator(maxCharacters, edit->validator(), edit));
 }
 
 } // namespace TextLimit
